Many everyday loanwords from computing, media and office work are not recognised as short words, so they come back undeclined in every case. Чат, тег, лог, сайт, блог, файл, лайк, скан and факс are examples, while older words of the same shape, such as час, порт, флаг and блок, decline properly. Plurals such as чаты, мемы and теги have the same problem. Please make common words of this kind decline as regular inanimate masculine nouns, or as inanimate plurals, and report the matching gender and animacy. Words that are already recognised must keep their present results.

The short-word lists are closed: a word of three or four letters is declined only if it stands in a row of its list, and any other word is left as it is. That is a sound rule for such short words, because their endings say little about how they decline. It also means that each missing noun is a visible failure, since the text around it expects a case form and gets the nominative.

The gap has a clear shape. The inanimate masculine rows of kLen3OtherRules hold час, чек and чин, but not чат or чип. They hold ток and том, but not топ, and they have neither тег nor лог. The vocabulary is largely traditional, and the short loanwords that people now write daily are mostly absent.

The four-letter lists show the same thing. The rows for к have блок, диск, клик and трек, but not лайк or линк. The rows for т have порт and пост, but not сайт, байт or хост. The rows for г have флаг and слог, but not блог, and those for л have стол and цикл, but not файл.

The plurals are uneven too. The -ы rows with DeclPl_y_ov already contain боты, yet the singular бот is not among the inanimate masculines. The opposite case is more common: чаты, мемы, хиты and чипы are missing together with their singulars. If I added only the singulars, чат would decline and чаты would not, which is hardly better for the person reading the output.

No new declension logic is needed. All the singulars I want are regular masculine nouns with a hard final consonant, an ending in -а in the genitive and -ом in the instrumental. That is what DeclSgMasc_0_a_Iom stands for, judging by its name and by the nouns it already serves. The plurals follow DeclPl_y_ov after most consonants and DeclPl_i_ov after г and к, next to чеки and шаги.

The three-letter singulars are баг, бан, бит, бот, лаг, лог, мем, ник, пин, рэп, сет, тег, тэг, топ, фид, хаб, хит, чат and чип. The four-letter ones are блог, влог and пинг; байк, глюк, лайк, линк, стик, твик and фейк; пазл, тайл and файл; дрон, скан and скин; микс, факс and фикс; and байт, лофт, сайт, слот, софт, твит, хост and чарт. The new plurals are баны, мемы, пины, сеты, топы, фиды, хабы, хиты, чаты and чипы, with баги, лаги, логи, ники, теги and тэги in the -и list.

I considered a general fallback that would decline any unknown short word ending in a consonant like a regular masculine noun. It would cover far more words at once, but it would also decline abbreviations, particles and feminine or indeclinable words that are now correctly left alone. The neighbouring rows show how many exceptions there are even among listed words, for example отёк with kGenderNotWritten beside regular nouns. Extending the closed lists keeps each decision explicit.

Placement needs some care, because the rows are ordered for the reader. The masculine singulars run alphabetically, eleven words to a row for three letters and nine for four. The -ы plurals are grouped by the consonant before the ending. Appending a row of new words at the end would be shorter, but the next maintainer looking for тег would not find it between таз and тип. I therefore put each word in its sorted place and refill the rows, so several of them shift although their words stay the same.

That refilling is the main risk, since a word lost while shifting would silently stop declining. I check it by counting. The three-letter inanimate block goes from 167 words to 186, which is exactly the nineteen additions. The т block goes from 76 to 84, the к block from 55 to 62, and the -ы plurals from 89 to 99. In each case every row but the last is full, which makes the count easy to repeat.

Take чат in the genitive. Today no row of the three-letter list matches it, so the result is чат, and the list has no gender or animacy to report for it. With чат in the DeclSgMasc_0_a_Iom rows, the genitive becomes чата and the instrumental чатом. The row's kMasculine and kInanimate are what the caller receives, and the accusative should stay чат, as it does for other inanimate nouns.

For a plural, take теги in the genitive. At present it comes back as теги. In the DeclPl_i_ov row beside чеки it gives тегов, with kPlural and kInanimate. Likewise чаты gives чатов through DeclPl_y_ov. The word dispatcher only chooses the list and passes the word, the case and the two output parameters to ClassifyShortWord, so nothing changes on its side.

Some words I leave out on purpose. Бот could be treated as animate when it means a program that talks, but боты is already kInanimate, so I keep the singular consistent with it. I add no plural for рэп, which is hardly used in one. The plural of бит is spelled like that of бита, and that form is probably listed already with a zero genitive, which suits бит as well. Nouns such as кэш take -ем in the instrumental and do not belong in these rows.

One more check concerns duplicates. A word that stood in two rows of one list would have two competing answers, so I compare each addition with the words around it. Бот is not among the animate three-letter nouns next to the block, and сеты and хиты do not collide with anything in the -ы rows that I refill. Before merging I would also make sure that no existing test uses one of these words as its example of an unknown word.

A test should pin down one word from each extended list in the genitive and instrumental, together with its gender and animacy: чат, блог, лайк, файл, скан, факс and сайт for the singulars, and чаты and теги for the plurals. It should also decline words that move from one row to another, such as бег, луч, шаг, бунт, унос and дары, to show that the refilled rows lost nothing. A short nonsense word should still come back unchanged, because the lists remain closed.

@@ -64,22 +64,23 @@
 };
 
 constexpr EndingRule kLen3OtherRules[] = {
-    {L"акр акт аул аут баз бак бал бар бас бег бич", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"боб бок бор бук бур быт вал век вес вид воз", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"вуз вяз газ гам ген год гол гуд гул дар док", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"дом дон дот дуб дух душ дым жар жим жир зад", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"зал зев зоб зов зуб зуд икс ион иск йод кал", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"код кол ком кон куб куш лад лаз лак лес лик", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"лов лом лот луг лук луч люк мак мат мах мед", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"мел мех меч мёд миг мир миф мол мор мох мыс", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"мяч низ нос нюх опт паз пар пас пат пах пик", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"пир пол пуд пул пуп пух пыл раз рев рёв рис", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"риф рог род рок ром рык ряд сад сан сев сок", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"сор суд сук суп сыр таз тип тир тиф ток тол", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"том тон туз тук тур тыл тын тюк уют фен фол", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"фон фут хер ход хор цех чад чан час чек чин", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"чих чуб шаг шар шик шип шиш шок шум щит щуп", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"ямб ярд", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"акр акт аул аут баг баз бак бал бан бар бас", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"бег бит бич боб бок бор бот бук бур быт вал", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"век вес вид воз вуз вяз газ гам ген год гол", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"гуд гул дар док дом дон дот дуб дух душ дым", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"жар жим жир зад зал зев зоб зов зуб зуд икс", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"ион иск йод кал код кол ком кон куб куш лаг", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"лад лаз лак лес лик лов лог лом лот луг лук", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"луч люк мак мат мах мед мел мем мех меч мёд", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"миг мир миф мол мор мох мыс мяч низ ник нос", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"нюх опт паз пар пас пат пах пик пин пир пол", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"пуд пул пуп пух пыл раз рев рёв рис риф рог", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"род рок ром рык рэп ряд сад сан сев сет сок", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"сор суд сук суп сыр таз тег тип тир тиф ток", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"тол том тон топ туз тук тур тыл тын тэг тюк", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"уют фен фид фол фон фут хаб хер хит ход хор", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"цех чад чан час чат чек чин чип чих чуб шаг", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"шар шик шип шиш шок шум щит щуп ямб ярд", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"бес бог бык вол вор гад гид дед дог ерш жид", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"жук зав зам йог кит кок кот кум лещ лис лор", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"лох маг мул мэр пан поп пэр раб рак сом сын", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
@@ -197,9 +198,9 @@
 };
 
 constexpr EndingRule kLen4GheRules[] = {
-    {L"бриг визг гонг грог долг итог круг лязг мозг", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"морг ожог очаг плуг ранг ринг слог смог снег", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"стог стяг торг утюг флаг", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"блог бриг визг влог гонг грог долг итог круг", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"лязг мозг морг ожог очаг пинг плуг ранг ринг", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"слог смог снег стог стяг торг утюг флаг", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"враг друг олег", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
 };
 
@@ -237,8 +238,9 @@
     {L"ложи лужи лыжи муки неги ниши ноги ноши пики пущи реки", DeclPl_i_0, kPlural, kInanimate},
     {L"рожи рощи руки саги сохи тоги туги тучи туши тяги фиги", DeclPl_i_0, kPlural, kInanimate},
     {L"фуги чаши чащи щеки щёки", DeclPl_i_0, kPlural, kInanimate},
-    {L"баки буки доки духи иски лаки лики луки люки маки махи", DeclPl_i_ov, kPlural, kInanimate},
-    {L"мехи миги очки соки токи тюки чеки чихи шаги шоки", DeclPl_i_ov, kPlural, kInanimate},
+    {L"баги баки буки доки духи иски лаги лаки лики логи луки", DeclPl_i_ov, kPlural, kInanimate},
+    {L"люки маки махи мехи миги ники очки соки теги токи тэги", DeclPl_i_ov, kPlural, kInanimate},
+    {L"тюки чеки чихи шаги шоки", DeclPl_i_ov, kPlural, kInanimate},
     {L"быки рыки", DeclPl_i_ov, kPlural, kAnimate},
     {L"бати гуси дяди зяти кони лани лоси луни рыси", DeclPlSoftAnim_i_ey_Iyami, kPlural, kAnimate},
     {L"тати тети тёти тяти хори цари", DeclPlSoftAnim_i_ey_Iyami, kPlural, kAnimate},
@@ -276,13 +278,13 @@
 };
 
 constexpr EndingRule kLen4KaRules[] = {
-    {L"арык банк блик блок брак воск диск ейск ерик", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"звук злак знак клик клок клык крик крюк лоск", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"маяк мрак омск орск отек парк писк полк пуск", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"риск смак срок стек сток стук стык сыск танк", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"толк трек трюк урок урюк усик флик фрак цинк", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"цирк шелк шёлк шлак шнек шток штык язык ялик", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"ящик", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"арык байк банк блик блок брак воск глюк диск", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"ейск ерик звук злак знак клик клок клык крик", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"крюк лайк линк лоск маяк мрак омск орск отек", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"парк писк полк пуск риск смак срок стек стик", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"сток стук стык сыск танк твик толк трек трюк", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"урок урюк усик фейк флик фрак цинк цирк шелк", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"шёлк шлак шнек шток штык язык ялик ящик", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"внук волк грек дьяк едок ежик ёжик инок ишак", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"марк панк паук", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"боек боёк буек буёк паек паёк чаек чаёк", DeclSgMasc_ek_yka, kMasculine, kInanimate},
@@ -290,8 +292,8 @@
 };
 
 constexpr EndingRule kLen4ElRules[] = {
-    {L"балл галл голл жезл овал спил стол стул укол", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"урал фалл фолл холл цикл этил", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"балл галл голл жезл овал пазл спил стол стул", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"тайл укол урал файл фалл фолл холл цикл этил", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"баул", DeclSgMasc_0_a_Iom, kMasculine, kAnimate},
     {L"идол карл", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"орел орёл осел осёл", DeclSgMascAnim_el_la, kMasculine, kAnimate},
@@ -309,10 +311,10 @@
 };
 
 constexpr EndingRule kLen4EnRules[] = {
-    {L"баян блин гимн гран дерн дёрн звон клан клен", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"клён клин клон кран крен неон озон пион план", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"плен сгон стан стон тмин трон угон ужин уран", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"урон хрен этан", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"баян блин гимн гран дерн дёрн дрон звон клан", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"клен клён клин клон кран крен неон озон пион", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"план плен сгон скан скин стан стон тмин трон", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"угон ужин уран урон хрен этан", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"буян воин врун гунн иван лгун слон улан финн", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"член", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"джин", DeclSgMascAnim_0_a_Iom, kMasculine, kInanimate},
@@ -348,10 +350,11 @@
 constexpr EndingRule kLen4EsRules[] = {
     {L"бокс брус вкус внос ворс галс гипс глас гюйс", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"загс ирис квас кейс кекс кокс курс люкс маис", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"морс мусс опус офис пасс пейс пенс пирс плес", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"плёс плис плюс пляс пояс рапс рейс секс скос", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"снос соус торс трос ужас укос укус улус унос", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"утес утёс флюс форс хаос шанс эпос эфес ярус", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"микс морс мусс опус офис пасс пейс пенс пирс", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"плес плёс плис плюс пляс пояс рапс рейс секс", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"скос снос соус торс трос ужас укос укус улус", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"унос утес утёс факс фикс флюс форс хаос шанс", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"эпос эфес ярус", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"исус", DeclSgMasc_0_a_Iom, kMasculine, kAnimate},
     {L"марс фарс", DeclSgMasc_0_a_Iom, kGenderNotWritten, kAnimacyNotWritten},
     {L"барс босс мопс перс пупс росс русс стас трус", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
@@ -361,30 +364,31 @@
 };
 
 constexpr EndingRule kLen4TeRules[] = {
-    {L"агат азот альт бант бинт блат болт борт бунт", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"бюст ватт винт гнет гнёт гост грот дзот дуст", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"дуэт жакт жгут зонт кант кнут корт куст лист", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"лифт люфт март мост наст обет окот омут опыт", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"осот пакт плот порт пост рант рост сбыт свет", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"скит скот слет слёт сорт счет счёт такт тент", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"тест торт тост улет улёт учет учёт ушат факт", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"фант финт флот форт фунт цвет цент шест шмат", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
-    {L"шпат шрот штат шунт", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"агат азот альт байт бант бинт блат болт борт", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"бунт бюст ватт винт гнет гнёт гост грот дзот", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"дуст дуэт жакт жгут зонт кант кнут корт куст", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"лист лифт лофт люфт март мост наст обет окот", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"омут опыт осот пакт плот порт пост рант рост", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"сайт сбыт свет скит скот слет слёт слот сорт", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"софт счет счёт такт твит тент тест торт тост", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"улет улёт учет учёт ушат факт фант финт флот", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"форт фунт хост цвет цент чарт шест шмат шпат", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    {L"шрот штат шунт", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"азат аист брат енот жмот крот плут поэт сват", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"скат черт чёрт шиит якут", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"этот", DeclSgAdjMascAnim_ot_ogo, kMasculine, kInanimate},
 };
 
 constexpr EndingRule kLen4YeruRules[] = {
-    {L"ямбы бобы зобы дубы зубы кубы чубы зовы зады лады сады", DeclPl_y_ov, kPlural, kInanimate},
-    {L"виды коды роды ходы ярды пуды суды льды ряды газы лазы", DeclPl_y_ov, kPlural, kInanimate},
-    {L"пазы тазы низы возы вузы тузы вязы балы валы залы углы", DeclPl_y_ov, kPlural, kInanimate},
-    {L"узлы голы колы молы полы фолы аулы пулы тылы шумы дымы", DeclPl_y_ov, kPlural, kInanimate},
-    {L"саны чаны гены фены чины ионы коны фоны тыны типы шипы", DeclPl_y_ov, kPlural, kInanimate},
-    {L"пупы супы щупы бары дары нары шары жиры миры пиры тиры", DeclPl_y_ov, kPlural, kInanimate},
-    {L"акры боры хоры сыры басы пасы часы весы иксы носы мысы", DeclPl_y_ov, kPlural, kInanimate},
-    {L"маты паты щиты акты унты боты лоты ауты футы мифы рифы", DeclPl_y_ov, kPlural, kInanimate},
-    {L"тифы", DeclPl_y_ov, kPlural, kInanimate},
+    {L"хабы ямбы бобы зобы дубы зубы кубы чубы зовы зады лады", DeclPl_y_ov, kPlural, kInanimate},
+    {L"сады виды фиды коды роды ходы ярды пуды суды льды ряды", DeclPl_y_ov, kPlural, kInanimate},
+    {L"газы лазы пазы тазы низы возы вузы тузы вязы балы валы", DeclPl_y_ov, kPlural, kInanimate},
+    {L"залы углы узлы голы колы молы полы фолы аулы пулы тылы", DeclPl_y_ov, kPlural, kInanimate},
+    {L"мемы шумы дымы баны саны чаны гены фены пины чины ионы", DeclPl_y_ov, kPlural, kInanimate},
+    {L"коны фоны тыны типы чипы шипы топы пупы супы щупы бары", DeclPl_y_ov, kPlural, kInanimate},
+    {L"дары нары шары жиры миры пиры тиры акры боры хоры сыры", DeclPl_y_ov, kPlural, kInanimate},
+    {L"басы пасы часы весы иксы носы мысы маты паты чаты сеты", DeclPl_y_ov, kPlural, kInanimate},
+    {L"хиты щиты акты унты боты лоты ауты футы мифы рифы тифы", DeclPl_y_ov, kPlural, kInanimate},
     {L"избы робы арбы губы тубы шубы дыбы лавы язвы дивы нивы", DeclPl_y_0, kPlural, kInanimate},
     {L"беды веды кеды узды воды моды орды дуды руды базы вазы", DeclPl_y_0, kPlural, kInanimate},
     {L"разы фазы визы ризы дозы позы розы иглы вилы жилы пилы", DeclPl_y_0, kPlural, kInanimate},
